When the daemon stays up although an operator test expects it to print, check or refuse and then end, Run gives up waiting but leaves that process alive. Further runs in the same test then cannot start, so one fault looks like several. A run that outlasts its time should leave no daemon behind and say that this happened, so that the runs after it are judged on their own.

Run spawns the daemon through m_daemon and returns whatever WaitForExit(kDaemonWaitMs) gives. That is a wait status once the process has ended, and nothing while it still runs after the time. In the second case Run simply returns, and the child stays alive in m_daemon. The comment in Run is also wrong here, because it says an empty result means the process could not be started. An empty result equally means that the process started and would not end.

The leftover matters because Spawn requires that a process which ran before has exited. The test for a profile's port out of range calls Run several times in one body, and its checks probably carry on after a failure. Suppose the daemon accepts the port 80 and starts listening. Under the present lines the first Run returns std::nullopt after 5000 ms, and the next Run most likely fails at Spawn and returns std::nullopt as well. A correct refusal in that later run is then reported as a failure. With the new lines the first Run still returns std::nullopt, but the process is gone, so the next Run starts a fresh daemon and gets its real status.

The place to mend this is Run itself, since that is where the wait is given up. Killing the daemon in each test after a failed expectation would repeat the same step and be easy to forget. Sending SIGTERM first would add a second wait for a process that has already failed its test, so I use m_daemon.Kill(), which ends the process with SIGKILL and collects it. The return value stays empty rather than becoming the status of the kill, so ExitedWith still fails for such a run. The kill has one cost: FailureText() may afterwards describe a killed process, which reads like a crash. Run therefore writes to std::cerr that the daemon was still running and after how many milliseconds, which needs the iostream header.

To pin this down without a wait of 5000 ms, Run takes the time as a second parameter that defaults to kDaemonWaitMs, so existing calls keep their present limit. A new test makes an ordinary start with a password file and allows it 1 ms. I do not assert that the result is empty, because the daemon could end early if its port were taken on a slow machine. What holds either way is that an ordinary start does not exit with 0 by itself, and that IsRunning() is false once Run has returned. Under the present behaviour a daemon still alive at that point would fail the second check.

The test then calls Run with --print-config and --port 9000 and expects status 0, which shows that the same m_daemon can be used again. Runs that end in time behave as before: their status is returned unchanged, nothing is printed to std::cerr and nothing is killed. A failed Spawn still returns std::nullopt at once.

@@ -5,6 +5,7 @@
 #include "DaemonFixture.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -13,13 +14,21 @@
 // need it to stay up use StartDaemon.
 class CDaemonOperatorTest : public CDaemonTest {
 protected:
-    std::optional<int> Run(const std::vector<std::string>& args)
+    std::optional<int> Run(const std::vector<std::string>& args, int nWaitMs = kDaemonWaitMs)
     {
-        // An empty result means the process could not be started. Each call uses m_daemon again,
-        // so a test that compares two runs has to copy the first one's output before the second.
+        // An empty result means the process could not be started or had not ended in time. Each
+        // call uses m_daemon again, so a test that compares two runs has to copy the first one's
+        // output before the second.
         if (!m_daemon.Spawn(args))
             return std::nullopt;
-        return m_daemon.WaitForExit(kDaemonWaitMs);
+        const std::optional<int> nStatus = m_daemon.WaitForExit(nWaitMs);
+        if (!nStatus) {
+            // Left alive, it would keep the test's next Run from starting. The line tells this
+            // kill from a daemon that crashed.
+            std::cerr << "the daemon was still running after " << nWaitMs << " ms and is killed\n";
+            m_daemon.Kill();
+        }
+        return nStatus;
     }
 };
 
@@ -50,6 +59,16 @@
 }
 
 } // namespace
+
+TEST_F(CDaemonOperatorTest, ARunThatOutlastsItsTimeLeavesNoDaemonBehind)
+{
+    // An ordinary start with nothing to refuse: it does not end by itself with 0, and 1 ms is far
+    // too short for it anyway.
+    EXPECT_FALSE(ExitedWith(Run({"--listen", "127.0.0.1", "--password-file", PasswordFile("pw")}, 1), 0));
+    EXPECT_FALSE(m_daemon.IsRunning());
+    // The next run starts and is judged by its own status.
+    EXPECT_TRUE(ExitedWith(Run({"--print-config", "--port", "9000"}), 0)) << m_daemon.FailureText();
+}
 
 TEST_F(CDaemonOperatorTest, AProfilesPortOutOfRangeIsAConfigurationMistakeThatNamesTheFile)
 {
